When several craft reports reach the game together in one read, the link uses only the first three values and drops the rest. The peer's craft is then placed where it stood in the oldest of those reports, although newer positions have already arrived. This matters most when the receiving side falls behind, because a role-2 peer sends on every tick. After such a read, PeerX, PeerZ and PeerAngle should end as if each complete report had arrived on its own. A read holding a single report must give the same result as today, and a host should still answer once per read.

The handler Winsock1_DataArrival takes everything GetData returns, turns commas into dots, cuts the whole text at its bars with Fields, and uses entries 0, 1 and 2 for PeerX, PeerZ and PeerAngle. Any later entry is never looked at. That is correct only as long as one read holds exactly one report.

Nothing guarantees that. The Socket interface describes one TCP link, and GetData is documented as returning all the bytes waiting. TCP carries a byte stream and keeps no boundary between two SendData calls. A role-2 peer sends its report on every tick while connected, so two or more reports can be waiting whenever the receiver polls later than usual, for example after a slow frame.

The result is an error in the wrong direction. The reports in a chunk lie oldest first, so reading the first three fields picks the stalest position and discards the newest. The more reports have piled up, the further behind the peer's craft is placed, and the skipped data is already gone from the socket, so the next read cannot make up for it.

Take the chunk "1|2|30|4|5|60|", which is two complete reports. Today Fields yields seven entries, the last one empty, and the handler stores PeerX as 1, PeerZ as 2 and PeerAngle as 30. With the new handling the text is cut after the third and the sixth bar, both reports are applied in order, and the placement ends at 4, 5 and 60.

The message format already gives me what I need to find the boundaries. CraftReport produces "X|Z|Angle|", so a report is three fields, each closed by a bar, and every third bar ends one. I put that 3 in a named constant, kReportFields, and let a new helper, SplitReports, count bars against it. The format on the wire stays as it is, so a peer running the present version can still talk to one running the new version.

The simplest alternative is to parse only the last complete report. I prefer to apply all of them in order, because of the rule that a value too large for its type leaves the field as it was. If the newest angle is out of range, the field should keep the angle from the report just before it, not the one from before the whole chunk. Applying the reports one after another gives exactly that, and the rule to explain is simple: the placement ends as if each report had come in a chunk of its own.

A concrete case shows the difference. Suppose the chunk holds "1|2|30|" followed by "4|5|" and a forty-digit angle starting with 1, then a bar. That angle is at least 1 followed by 39 zeros, which a double holds but which exceeds FLT_MAX, so it is skipped. The outcome is PeerX 4, PeerZ 5 and PeerAngle 30. Parsing only the last report would leave whatever angle was stored before the read, even though a good, more recent one was available.

The end of a chunk needs care, because the last report may be unfinished. In "1|2|30|4|5" the closing 5 could be the start of 5.75, and the angle is missing altogether. SplitReports therefore leaves out whatever follows the last complete report once it has found at least one. For this input the placement is 1, 2 and 30, which is also what the present code gives.

A chunk without any complete report is different. Today "1|2" sets PeerX and PeerZ and leaves the angle alone, and "1|2|30" without its closing bar sets all three. A caller may rely on that, so when SplitReports finds no third bar it returns the whole text as one report, and that text goes through the same field rules as before. An empty chunk yields no reports and leaves the placement untouched, as it does now.

I do not try to join a report that is split across two reads. A chunk that begins in the middle of a report is read from its first byte, as at present. Joining would require unfinished bytes to be remembered between calls and forgotten when the connection changes, and NetState has no field meant for that. It would also change what a short message does on arrival, so it is a separate decision.

For the structure, I separate three steps that the handler now mixes. SplitReports finds the reports, ParseReport turns one of them into a small PeerReport with optional values, and ApplyReport writes the values that are present into NetState. The checks themselves move over unchanged: the field count guards, the use of NumericValue, and the FLT_MAX comparison before the cast to float. Fields also stays as it is, except that its comment now speaks of one report, since that is what it is given.

The log and the reply remain per chunk. WriteLog runs once, after the loop, so it receives the raw chunk together with the placement left by the last report; for the two-report example that is 4, 5 and 60 rather than 1, 2 and 30. A role-1 peer also still sends a single CraftReport per read. Answering each joined report separately would send the same position several times in a row and create the same pile-up on the other side. NetMessage keeps the raw chunk too.

The string views need a quick check for lifetime. SplitReports returns views into the local text, in which the commas have already been replaced, and that string lives until the handler returns. PeerReport holds numbers, not views, so nothing that refers to the buffer reaches NetState. The new code needs optional and size_t, so I include their headers directly. The comment at the top of the file also has to say that a chunk can hold several reports.

Tests should pin down the two-report chunk ending at 4, 5 and 60, the same chunk with an unfinished tail, and the oversized angle that falls back to the previous report. A host that receives two joined reports should send exactly one answer. It is also worth asserting that "1|2|30|", "1|2|30" and "1|2" give the same placement as today, because those are the inputs where the new splitting could most easily change something by accident.

@@ -1,16 +1,19 @@
 /*
  * Runs a two-peer link over one socket that swaps craft reports. PollNetwork drives the socket,
  * and GameSocketEvents routes its callbacks to the connection and data handlers, while NetTick
- * refreshes the status label. Incoming reports are split at bars, parsed into the peer's placement
- * and logged. A role-2 peer sends its report on every tick while connected, and a role-1 peer
- * sends only in answer to each message.
+ * refreshes the status label. An arriving chunk can hold several reports: it is cut into them, each
+ * is split at bars and parsed into the peer's placement in turn, and the chunk is logged. A role-2
+ * peer sends its report on every tick while connected, and a role-1 peer sends only in answer, once
+ * to each chunk.
  */
 #include "net/net_link.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// A report is "X|Z|Angle|": this many fields, each closed by a bar.
+constexpr std::size_t kReportFields = 3;
+
 constexpr std::pair<int, const char*> kStatusTexts[] = {
     {socket_state::Closed, "Порт закрыт"},
     {socket_state::Open, "Порт открыт"},
@@ -35,7 +41,7 @@
     {socket_state::Error, "Ошибка"},
 };
 
-// The fields between "|"; nothing at all for an empty message.
+// The fields of one report, between "|"; nothing at all for an empty one.
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
   if (text.empty()) return fields;
@@ -48,7 +54,55 @@
   }
 }
 
-// The log of the last message, replaced each time; a failure is ignored.
+// The reports in a chunk, oldest first. The link is a byte stream, so reports that the peer sent
+// one by one can arrive joined together.
+std::vector<std::string_view> SplitReports(std::string_view text) {
+  std::vector<std::string_view> reports;
+  std::size_t start = 0;
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '|') continue;
+    ++bars;
+    if (bars % kReportFields != 0) continue;
+    reports.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  // What follows the last complete report may be cut off inside a number, so it is left out. A
+  // chunk with no complete report still counts as one, for the fields that it has.
+  if (reports.empty() && !text.empty()) reports.push_back(text);
+  return reports;
+}
+
+// The values of one report; nothing for a field that is missing or too large for its type.
+struct PeerReport {
+  std::optional<double> X;
+  std::optional<double> Z;
+  std::optional<float> Angle;
+};
+
+PeerReport ParseReport(std::string_view report) {
+  const std::vector<std::string_view> fields = Fields(report);
+  PeerReport parsed;
+  if (fields.size() > 0) parsed.X = NumericValue(fields[0]);
+  if (fields.size() > 1) parsed.Z = NumericValue(fields[1]);
+  if (fields.size() > 2) {
+    const auto angle = NumericValue(fields[2]);
+    // The angle is stored as a float, so a value beyond float range is skipped just as an overflow
+    // is.
+    if (angle && std::fabs(*angle) <= double(FLT_MAX)) parsed.Angle = static_cast<float>(*angle);
+  }
+  return parsed;
+}
+
+// A value that the report does not give leaves the field as it was.
+void ApplyReport(NetState& net, const PeerReport& report) {
+  if (report.X) net.PeerX = *report.X;
+  if (report.Z) net.PeerZ = *report.Z;
+  if (report.Angle) net.PeerAngle = *report.Angle;
+}
+
+// The log of the last chunk and the placement after its last report, replaced each time; a failure
+// is ignored.
 void WriteLog(const Game& game, std::string_view chunk) {
   const NetState& net = game.net;
   try {
@@ -108,21 +162,13 @@
   // Commas become dots so that decimal commas still parse, while NetMessage and the log keep the
   // raw text.
   std::replace(text.begin(), text.end(), ',', '.');
-  const std::vector<std::string_view> fields = Fields(text);
-  // A value too large for its type leaves the field as it was.
-  if (fields.size() > 0) {
-    if (const auto x = NumericValue(fields[0])) net.PeerX = *x;
-  }
-  if (fields.size() > 1) {
-    if (const auto z = NumericValue(fields[1])) net.PeerZ = *z;
-  }
-  if (fields.size() > 2) {
-    const auto angle = NumericValue(fields[2]);
-    // The angle is stored as a float, so a value beyond float range is skipped just as an overflow
-    // is.
-    if (angle && std::fabs(*angle) <= double(FLT_MAX)) net.PeerAngle = static_cast<float>(*angle);
+  // Each report is applied, oldest first, so the placement ends as if every one had arrived in a
+  // chunk of its own.
+  for (const std::string_view report : SplitReports(text)) {
+    ApplyReport(net, ParseReport(report));
   }
   WriteLog(game, chunk);
+  // One answer for the chunk, however many reports it holds.
   if (net.NetRole == 1 && winsock1.State() == socket_state::Connected) {
     winsock1.SendData(CraftReport(game.sim.ObjectSlots[3]));
   }
